A magnetable press puts the stick exactly under the finger, wherever that is. Close to a screen edge, part of the circle in which the knob travels then lies outside the screen, and the player cannot see how far the stick is pushed. While such a stick is held, the circle of its scaled radius should stay on the screen, also after a resize or a call to `SetScale`. It should move no further than necessary. A press should still start centred, and `maxDistance` should still be measured to the finger. Where the circle is larger than the screen in one direction, that coordinate should stay as it is today.

When the magnet setting is on, `Press` converts the touch from screen pixels to UI units in the parent's space and stores the result in `point`. If the finger is no farther than `maxDistance` from the container, the container's local position becomes `point` without further checks. Nothing there compares the new position with the size of the screen, although `width` and `height` are already at hand for the conversion.

The scaled radius is the distance at which the stick reaches its rim, so a stick needs that much space on every side of its centre to be seen completely. A thumb that lands near the left or bottom edge gets a stick whose outer part is cut off. This matters most for a touch control, because thumbs rest near the edges of the device and the knob's position is the player's feedback.

Take a screen of 1280 by 720 pixels, a UI of the same size, a parent at the origin, a radius of 100, a scale of 1 and a container at x -400. A press at pixel (40, 360) converts to x -600 and y 0. That is 200 from the container, so the default `maxDistance` of 300 accepts it. Today the container goes to x -600, and its circle extends to -700, which is 60 units beyond the screen edge at -640. With the new lines the centre may lie between -540 and 540, so the container goes to -540 and its circle ends exactly at the edge.

The limits have to be expressed in the same space as `point`, which has the parent's position subtracted. With the parent at x -400 and the container at its origin, the same press gives a `point` of -200. The permitted range becomes -140 to 940, and the container lands at -140, which is again -540 from the centre of the screen. I therefore pass the parent's coordinate to the function that limits the position.

I could instead limit the position from the screen centre first and subtract the parent's position afterwards. That would change the order of the float operations and could shift the last digit even for presses in the middle of the screen. If I keep the conversion expression as it is and apply `std::clamp` to its result, a coordinate that already fits is returned unchanged. The common press therefore gives exactly the position it gives today.

The distance check stays on the finger's own position. Measuring to the limited position would accept some presses that are refused now, because that position can be nearer to the container than the finger is. The header describes `maxDistance` as the limit beyond which a magnetable press is ignored, and that should keep its meaning. Only the final `SetLocalPosition` call receives the limited value.

Once the stick can stop short of the finger, there is the question of whether that gap should count as a push. I decide against it. `_deltaPos` is set to zero when the stick is claimed, so a drag is counted from the press and not from the stick's centre. If I put the gap into `_deltaPos`, a touch in a screen corner could be about 141 units from the centre with a radius of 100, and the stick would be at its rim before the player moves. `TouchInputController` reads `IsFire` from the aiming stick, so such a press could start shooting after the cooldown.

The cost of that choice is that a finger at the very edge still has little room to drag outwards, exactly as today. The change makes the stick visible there; it does not give the finger more space. I think that is the right limit for this step, because a press that starts neutral is easier to predict than one that pushes by itself.

Limiting the position at the press alone is not enough, because two later events can bring the circle over the edge again. The first is a resize. The present handler ignores a held stick completely, and only a free one goes home. If the UI width drops from 1280 to 960 while a stick is held at x 500, the limit for a radius of 100 becomes 380, and the stick would be left partly or wholly outside. The new handler moves it to 380 and still does not send it home.

The second event is `SetScale`, which changes the scaled radius and the local scale together. A stick held at x -540 with scale 1 needs to sit at -490 once the scale is 1.5, because its radius is then 150. I apply the same correction at the end of `SetScale`. It does nothing when no finger holds the stick, so calls during setup behave as they do now.

Both later corrections go through one file-local function. It uses the public members of `TouchStickView` and takes the settings record as an argument, so the class needs no new declaration. It acts only while the stick is touched and the magnet setting is on. A fixed stick has its place from the layout, and moving it because of a resize would be a surprise.

The resize correction reads the size from `resizeScreenHandler`, the same source that `Press` uses, and not from the event's argument. This relies on the handler storing its new width and height before it raises the event. The framework's handler of the same name documents that order, and the game's own one probably does the same, but that should be checked.

There is one case without a good answer: a circle wider or taller than the screen. The permitted range would then be inverted, and `std::clamp` requires a lower bound that is not above the upper one. I return the coordinate untouched in that case, so the stick goes under the finger as it does today. The two axes are handled separately, so a very low screen does not disable the correction in x.

A test should press near an edge and near a corner and check the container's position, once with a parent at the origin and once with an offset parent. It should also check that the axis is zero right after such a press and that a press in the middle still lands exactly under the finger. Two more cases should hold a stick near an edge, one narrowing the screen and one raising the scale, and expect it to move just inside. With the magnet setting off, the same two cases should leave the container where it is.

@@ -3,7 +3,8 @@
  * claims the stick for a touch id, drags with that id add up to an offset that is clamped to the
  * scaled radius, and a release clears the axis and sends the stick home. Setup waits for the first
  * OnFrame, and the reset methods do nothing before it. While the stick is held, Drag moves the
- * knob; otherwise OnFrame springs it back, so the two never compete.
+ * knob; otherwise OnFrame springs it back, so the two never compete. A stick that comes to the
+ * finger stops at the screen's edges, and stays inside them for as long as it is held.
  */
 #include "game/ui/menus/touch/TouchStickView.h"
 
@@ -39,6 +40,59 @@
 constexpr float kRimTolerance = 0.00001f;
 constexpr float kHomeTime = 0.25f;  // seconds, game time
 constexpr float kSpringRate = 4.0f; // of the distance per second
+
+// Where the space of the stick's local position has its origin, in UI units from the centre of the
+// screen. A stick without a parent is measured from the centre itself.
+Vec3 ParentPosition(const Platform::Transform& aStick) {
+    const Platform::Transform* parent = aStick.Parent();
+    return parent != nullptr ? parent->LocalPosition() : Vec3();
+}
+
+// Converts screen pixels to UI units measured from the centre, then to the parent's space. With a
+// UI width of 1280 on a 2560 pixel screen, a touch at x 640 is 320 from the left, or -320 from the
+// centre; under a parent at x -400 it becomes 80.
+Vec3 ScreenToParent(const Platform::Transform& aStick, const ResizeScreenHandler& aHandler, const Vec2& aScreen) {
+    const float width = aHandler.Width();
+    const float height = aHandler.Height();
+    // The lower bound of 1 keeps the divisions below valid if the device reports a zero size.
+    const int screenWidth = std::max(1, Platform::Device::ScreenWidth());
+    const int screenHeight = std::max(1, Platform::Device::ScreenHeight());
+    const Vec3 parentPosition = ParentPosition(aStick);
+    return Vec3(aScreen.x / static_cast<float>(screenWidth) * width - (width * 0.5f + parentPosition.x),
+                aScreen.y / static_cast<float>(screenHeight) * height - (height * 0.5f + parentPosition.y), 0.0f);
+}
+
+// Limits one coordinate of a circle's centre so that the circle stays on a screen of aSize. The
+// coordinate is in the parent's space, so the limits are shifted by aParent. With a size of 1280, a
+// radius of 100 and a parent at -400 the centre may lie between -140 and 940.
+float KeepInside(float aCentre, float aParent, float aSize, float aRadius) {
+    const float room = aSize * 0.5f - aRadius;
+    // A circle larger than the screen fits nowhere, so its centre stays as it is.
+    if (room < 0.0f)
+        return aCentre;
+    return std::clamp(aCentre, -room - aParent, room - aParent);
+}
+
+// The position nearest to aPoint at which a circle of aRadius is on the screen. A point that
+// already fits comes back unchanged.
+Vec3 KeepOnScreen(const Platform::Transform& aStick, const ResizeScreenHandler& aHandler, const Vec3& aPoint, float aRadius) {
+    const Vec3 parentPosition = ParentPosition(aStick);
+    return Vec3(KeepInside(aPoint.x, parentPosition.x, aHandler.Width(), aRadius),
+                KeepInside(aPoint.y, parentPosition.y, aHandler.Height(), aRadius), aPoint.z);
+}
+
+// Brings a held stick back inside after the screen or the stick's scale has changed. A free stick
+// has its home, and a fixed one has its place from the layout, so neither is moved.
+void KeepHeldOnScreen(TouchStickView& aStick, const SettingsBox* aSettings) {
+    if (!aStick.IsTouched() || aSettings == nullptr || !aSettings->magnetableSticks)
+        return;
+    const ResizeScreenHandler* handler = aStick.resizeScreenHandler.Get();
+    Platform::Transform* moved = aStick.container.Get();
+    if (handler == nullptr || moved == nullptr)
+        return;
+    const float scaledRadius = aStick.radius * aStick.Scale();
+    moved->SetLocalPosition(KeepOnScreen(aStick.GetTransform(), *handler, moved->LocalPosition(), scaledRadius));
+}
 
 } // namespace
 
@@ -87,6 +141,8 @@
     // Drag clamps against the scaled radius, so it has to change together with the scale.
     _scaledRadius = radius * aValue;
     GetTransform().SetLocalScale(Vec3(aValue, aValue, aValue));
+    // A stick that grows while it is held near an edge would reach past it.
+    KeepHeldOnScreen(*this, _settingsBox);
     return *this;
 }
 
@@ -128,21 +184,11 @@
     // 1. Whatever the stick was animating stops.
     KillTween(_alphaTween);
     KillTween(_positionTween);
-    // 2. A magnetable stick comes under the finger, unless the finger is too far from it.
+    // 2. A magnetable stick comes under the finger, or as near to it as the screen's edges allow,
+    // unless the finger is too far from it.
     if (_settingsBox != nullptr && _settingsBox->magnetableSticks) {
         const ResizeScreenHandler& handler = *resizeScreenHandler.Get();
-        const float width = handler.Width();
-        const float height = handler.Height();
-        // The lower bound of 1 keeps the divisions below valid if the device reports a zero size.
-        const int screenWidth = std::max(1, Platform::Device::ScreenWidth());
-        const int screenHeight = std::max(1, Platform::Device::ScreenHeight());
-        const Platform::Transform* parent = GetTransform().Parent();
-        const Vec3 parentPosition = parent != nullptr ? parent->LocalPosition() : Vec3();
-        // Converts screen pixels to UI units measured from the centre, then to the parent's space.
-        // With a UI width of 1280 on a 2560 pixel screen, a touch at x 640 is 320 from the left,
-        // or -320 from the centre; under a parent at x -400 it becomes 80.
-        const Vec3 point(aScreen.x / static_cast<float>(screenWidth) * width - (width * 0.5f + parentPosition.x),
-                         aScreen.y / static_cast<float>(screenHeight) * height - (height * 0.5f + parentPosition.y), 0.0f);
+        const Vec3 point = ScreenToParent(GetTransform(), handler, aScreen);
         if (Platform::Transform* moved = container.Get()) {
             const Vec3 from = moved->LocalPosition();
             const float dx = point.x - from.x;
@@ -151,12 +197,16 @@
             // finger exactly at maxDistance is accepted.
             if (std::sqrt(dx * dx + dy * dy) > maxDistance)
                 return;
-            moved->SetLocalPosition(point);
+            // The distance above is the finger's own. Only the place where the stick stops is
+            // limited, so the edges do not decide which presses are accepted.
+            moved->SetLocalPosition(KeepOnScreen(GetTransform(), handler, point, radius * _scale));
         }
     }
     // 3. The stick is this finger's.
     _isTouched = true;
     _currentTouchID = aTouchId;
+    // The drag counts from the press and not from the stick's centre. A stick that stopped short
+    // of the finger therefore starts centred as well, and does not push by itself.
     _deltaPos = Vec2();
     // 4. Feedback and listeners.
     Over();
@@ -314,9 +364,13 @@
         Platform::Ref<TouchStickView> self(this);
         _resizeId = handler->OnResizeEvent([self](Vec2, float) {
             TouchStickView* stick = self.Get();
-            // A resize sends a free stick home again, but does not pull a held one away from its
-            // finger.
-            if (stick != nullptr && !stick->_isTouched)
+            if (stick == nullptr)
+                return;
+            // A resize sends a free stick home again. A held one is not sent home: if it is
+            // magnetable, it moves just far enough to fit on the new screen.
+            if (stick->_isTouched)
+                KeepHeldOnScreen(*stick, stick->_settingsBox);
+            else
                 stick->ResetJoystickPosition();
         });
     }
